The console tests drive the hidden prompt and the standard-input line reader, but not the rest of what the console header promises about terminals. No test asks which standard streams are terminals or how wide the terminal on standard output is. The test for terminating signals sends SIGTERM alone, although SIGHUP and SIGQUIT are documented to restore the terminal too. A regression in either area could therefore go unnoticed. Please cover the stream queries, the width with and without a reported size, and all three signals, using real pseudo-terminals as the tests do today.

The comment at the top of the file says what it exercises: the hidden prompt and the standard-input line reader. The console header declares more than that. It has stdin_is_terminal, stdout_is_terminal and stderr_is_terminal, plus terminal_width, which promises the columns of the terminal on standard output, or none when that stream is not a terminal or reports no size. These are small functions, but a copied descriptor number in one of them is an easy mistake.

The second gap is in the signal test. TerminatingSignalRestoresTheTerminalFirst waits for the prompt, checks that echo is off, sends SIGTERM, and then checks that the child died of SIGTERM with echo on again. The header makes the same promise for SIGTERM, SIGHUP and SIGQUIT. If the prompt stopped handling SIGHUP, this test would still pass, and a user whose connection drops would be the one left with a terminal that does not echo.

Both gaps need a pseudo-terminal. The code that opens one now sits inside the PromptChild constructor: posix_openpt, grantpt, unlockpt and ptsname, each of the first three with its own check. A query test has no use for the rest of PromptChild, because the decoy line, the controlling terminal and the prompt itself are all beside the point. I therefore move the opening into a function that returns the master descriptor together with the slave path, and let the constructor call it. The same calls run in the same order with the same checks.

I considered giving PromptChild a callable to run in place of the prompt. That would make its name and its description wrong, and it would force a controlling terminal on tests that only ask about descriptors 0, 1 and 2. A separate function that forks, asks the queries and returns one line of text is easier to read, and it still follows the pattern of a child that answers through a pipe.

The queries have to run in a child, because the test process must not lose its own standard output and standard error while gtest writes to them. The child puts the pseudo-terminal on one chosen stream and /dev/null on the other two, so the answers do not depend on how the test run was started. A developer's shell and a build server with redirected output then give the same result. The child opens the slave with O_NOCTTY, since isolating the streams does not call for a controlling terminal.

Placing the terminal on exactly one stream at a time is what makes the check sharp. With a width of 132 set and the terminal on standard input, the expected text is "in=yes out=no err=no width=none". With the terminal on standard output it is "in=no out=yes err=no width=132", and on standard error it is "in=no out=no err=yes width=none". If stderr_is_terminal looked at descriptor 1 by mistake, the second and third texts would both differ from what is expected. With all three streams on the terminal at once, that mistake would be invisible.

The same three cases also tie the width to standard output. The terminal has 132 columns in each of them, so a terminal_width that asked descriptor 0 or 2 would answer 132 in a case where none is expected. I choose 132 rather than 80 because 80 is a common fallback, and an implementation that returned a fixed default would pass with it. The size is set through the master side with TIOCSWINSZ before the fork, so the child cannot ask too early.

Two further cases complete the width contract. When none of the streams is a terminal, the expected text is "in=no out=no err=no width=none". When standard output is a terminal but no size has been set, a fresh pseudo-terminal on Linux reports zero columns, so the expected text is "in=no out=yes err=no width=none". The latter separates "not a terminal" from "reports no size", which the header names as two reasons for the same answer.

For the signals I prefer a parameterized test to a loop inside the present one. The body uses ASSERT macros, and in a loop the first failing signal would hide the results for those after it. With TEST_P each signal gets its own PromptChild and its own result, and a naming function makes a failure read as SIGHUP rather than as an index. The checks themselves stay as they are, except that the expected signal is now the one that was sent.

For SIGHUP, the test now waits for "API token: ", confirms that echo is off, sends SIGHUP, and expects an empty report, a status for which WIFSIGNALED holds, WTERMSIG equal to SIGHUP, and echo on. SIGTERM goes through the same sequence as before. For the present test, SIGHUP and SIGQUIT simply do not occur.

The two new signals bring a complication that SIGTERM rarely has. A process inherits ignored signals across fork and exec: nohup starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGQUIT ignored. If the child kept such a disposition and the prompt respected it, the signal might not end the child, and read_until_eof would then wait on a pipe that the child still holds open. The child therefore sets SIGTERM, SIGHUP and SIGQUIT back to SIG_DFL before it prompts, so that their "usual course" really is to terminate it.

SIGQUIT also dumps core by default. A passing test should not leave a core file in the build directory, so the child sets its RLIMIT_CORE to zero. This does not weaken the check, because WIFSIGNALED and WTERMSIG report the signal whether or not a core was written. Both settings are made in the child only, so the test process keeps its own.

The master descriptor needs care in the query function as well. It stays open in the parent until the child has answered, because closing it would hang up the terminal that the child is asking about. The parent reads the report to end of file, reaps the child and only then closes the master. The child leaves through _exit, as the prompt child does, so that it does not go on to run the remaining tests.

Besides the tests, the top comment has to mention the terminal queries, and the file needs sys/ioctl.h for the window size and sys/resource.h for the core limit. The expected values rest on what the header documents rather than on how the functions are written. I have not checked the implementation itself, but it probably asks the terminal with isatty and TIOCGWINSZ, and these cases would hold for any version that keeps the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the hidden prompt and the standard-input line reader with real descriptors:
- * pseudo-terminals, pipes and forked children. In the prompt tests the child asks on its
+ * Drives the hidden prompt, the terminal queries and the standard-input line reader with real
+ * descriptors: pseudo-terminals, pipes and forked children. The query tests give the child's
+ * standard streams a terminal or /dev/null. In the prompt tests the child asks on its
  * controlling terminal while the test types on the master side, and the outcome comes back through
  * a pipe that reaches end of file when the child ends. A test waits for the prompt text before it
  * types or looks at the echo flag, since the child may not have reached the prompt sooner.
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +92,24 @@
     return (settings.c_lflag & ECHO) != 0;
 }
 
+/// A pseudo-terminal: the open master side and the path of the terminal behind it.
+struct PseudoTerminal {
+    int master = -1;
+    std::string slave;
+};
+
+/// Opens a fresh pseudo-terminal; the caller closes the master side.
+PseudoTerminal open_pseudo_terminal() {
+    PseudoTerminal terminal;
+    // O_NOCTTY keeps the new terminal from becoming the test process's own controlling terminal.
+    terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal.master, 0);
+    EXPECT_EQ(::grantpt(terminal.master), 0);
+    EXPECT_EQ(::unlockpt(terminal.master), 0);
+    terminal.slave = ::ptsname(terminal.master);
+    return terminal;
+}
+
 /// A child process whose controlling terminal is a fresh pseudo-terminal; it
 /// runs the prompt and reports the outcome and the echo flag through a pipe.
 /// Its standard input is a pipe holding a decoy line, which must not be read.
@@ -98,13 +119,9 @@
     int report = -1;
 
     PromptChild() {
-        // O_NOCTTY keeps the new terminal from becoming the test process's own controlling
-        // terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        const std::string slave = ::ptsname(master);
+        const PseudoTerminal terminal = open_pseudo_terminal();
+        master = terminal.master;
+        const std::string& slave = terminal.slave;
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
         int decoy[2];
@@ -117,6 +134,14 @@
             ::close(master);
             ::close(pipe_fds[0]);
             ::dup2(decoy[0], 0);
+            // A test run started under nohup or in the background may have inherited some of these
+            // as ignored; the signal tests need them to end the child.
+            for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+                ::signal(number, SIG_DFL);
+            }
+            // SIGQUIT dumps core by default; no core file should be left behind.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             ::setsid();
             // Has to come after setsid: on Linux a session leader without a controlling terminal
             // acquires one by opening it. The descriptor stays open for reading the echo flag
@@ -196,21 +221,36 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-TEST(ConsolePrompt, TerminatingSignalRestoresTheTerminalFirst) {
+/// The parameter is a signal that must restore the terminal and then end the process.
+class ConsolePromptSignal : public testing::TestWithParam<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(ConsolePromptSignal, RestoresTheTerminalFirst) {
     PromptChild child;
     ASSERT_NE(read_master_until(child.master, "API token: ").find("API token: "), std::string::npos);
     // Shows that echo was really off, so that finding it on at the end means it was restored.
     ASSERT_FALSE(echo_on(child.master));
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, GetParam());
     // Empty because the signal ended the child before it could write an outcome.
     EXPECT_EQ(read_until_eof(child.report), "");
     const int status = child.wait();
-    // The child must die of SIGTERM itself, not turn it into an exit code, so that its parent sees
-    // the true cause.
+    // The child must die of the signal itself, not turn it into an exit code, so that its parent
+    // sees the true cause.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(echo_on(child.master));
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminating, ConsolePromptSignal,
+                         testing::Values(SIGTERM, SIGHUP, SIGQUIT), signal_name);
 
 TEST(ConsolePrompt, NoTerminalIsAnError) {
     int report[2];
@@ -238,6 +278,60 @@
     // The message names the step and the device, and code() carries the errno for callers that
     // need to tell causes apart.
     EXPECT_EQ(outcome, "open the terminal /dev/tty: No such device or address|" + std::to_string(ENXIO));
+}
+
+/// What the terminal queries answer in a child that has a fresh pseudo-terminal on the standard
+/// stream `on_terminal` and /dev/null on the others; with -1 no stream is a terminal. The terminal
+/// reports no size unless `columns` is given.
+std::string query_streams(int on_terminal, unsigned short columns = 0) {
+    const PseudoTerminal terminal = open_pseudo_terminal();
+    if (columns != 0) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        EXPECT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &size), 0);
+    }
+    int report[2];
+    EXPECT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        const int tty = ::open(terminal.slave.c_str(), O_RDWR | O_NOCTTY);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ::dup2(stream == on_terminal ? tty : null, stream);
+        }
+        std::string outcome = sys::console::stdin_is_terminal() ? "in=yes" : "in=no";
+        outcome += sys::console::stdout_is_terminal() ? " out=yes" : " out=no";
+        outcome += sys::console::stderr_is_terminal() ? " err=yes" : " err=no";
+        const auto width = sys::console::terminal_width();
+        outcome += " width=" + (width ? std::to_string(*width) : std::string("none"));
+        [[maybe_unused]] auto ignored = ::write(report[1], outcome.data(), outcome.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    const auto outcome = read_until_eof(report[0]);
+    ::close(report[0]);
+    ::waitpid(pid, nullptr, 0);
+    // Not sooner: closing the master side hangs up the terminal the child asks about.
+    ::close(terminal.master);
+    return outcome;
+}
+
+// One stream at a time, so that a query looking at the wrong descriptor shows. The terminal has a
+// size in every case, but only the one on standard output counts for the width.
+TEST(ConsoleTerminal, EachQueryLooksAtItsOwnStream) {
+    EXPECT_EQ(query_streams(STDIN_FILENO, 132), "in=yes out=no err=no width=none");
+    EXPECT_EQ(query_streams(STDOUT_FILENO, 132), "in=no out=yes err=no width=132");
+    EXPECT_EQ(query_streams(STDERR_FILENO, 132), "in=no out=no err=yes width=none");
+}
+
+TEST(ConsoleTerminal, NoStreamIsATerminal) {
+    EXPECT_EQ(query_streams(-1), "in=no out=no err=no width=none");
+}
+
+TEST(ConsoleTerminal, TerminalWithoutASizeHasNoWidth) {
+    EXPECT_EQ(query_streams(STDOUT_FILENO), "in=no out=yes err=no width=none");
 }
 
 TEST(ConsoleStdin, ReadsOneLineAtATime) {
